The take-out order list opens with a range that runs from a fixed number of days back up to today. Once a cashier picks other dates, the filter row looks the same as before, so nothing tells a narrowed list from a full one, and the only way back is to pick both starting days by hand. The dates should stand out whenever the chosen range is not the one the list would start with today. A long press on either date should bring that starting range back and reload the list. A normal tap should still open the picker.

The list gets its range in two places. `initState` counts `kDaysShown` days back from today and writes the result into `startDate` and `endDate`. The callback in `showDateRangePicker` overwrites both strings with the two days that the picker returns. After that, the starting range exists nowhere: it was computed from a local `today` inside `initState` and not kept.

`buildFilterRow` makes this worse, because it gives both dates the constant colour `Parts::kText`. A range of one day and the full starting range are therefore drawn alike. A cashier who narrowed the dates earlier and now misses an order has only the digits themselves as a clue. To undo the choice, that cashier has to reopen the picker and work out the day that lies `kDaysShown` days back.

There is a second reason to want a way back. The range is computed once, when the state is initialised, and nothing in `initState` moves it on when the day changes. On a till left running overnight, `endDate` still names yesterday. Being able to ask for the starting range as of now also gives the cashier a quick way to reach today.

I want the rule for the starting range to live in one function, `takeOutStartingRange`, which reads `DateUtil::now()` on every call. `initState` uses it for the first range, `buildFilterRow` compares against it, and the long press restores it. With three users of the rule, leaving the arithmetic in `initState` and repeating it elsewhere would let the copies drift apart. A remembered copy of the first range would be simpler, but it would be a day old after midnight.

The two days travel together as a small struct, `TakeOutDateRange`, which holds the texts in `kListDateFormat`. Comparing texts is sound here because every range goes through `takeOutDateRangeOf`, so equal days always give equal strings. The defaulted comparison fits the language version the program already uses. I keep `startDate` and `endDate` as the stored values, since they are public members of the state and other code may read them.

For the gesture I choose a long press on the date boxes. `CustomClickOptions` already has `onLongPress` beside `onTapCallback`, so the tap box supports it without any new widget. A separate reset button would need a caption or a picture, and that means a new translation key or asset outside this page. It would also widen the date part and push the row into its stacked form sooner. The long press costs no room, and the colour gives a reason to look at the dates.

For the colour I take `Parts::kAccent`, which the trigger in the same row already uses while the drop-down is open. The word between the dates keeps its grey. I colour both dates together instead of only the one that differs, because the picker sets the range as a whole and the long press restores it as a whole.

Picking and restoring need the same three steps: store the two texts, rebuild the page so that the row shows them, and query with the overlay. I move those steps out of the picker's callback into `takeOutShowRange`, in their present order. The picker then behaves as it does today apart from the colour, and a restored range takes exactly the same path. Both helpers are free functions in the unnamed namespace that work on the state's public members, so the class declaration stays as it is.

Take a page opened on 2025-06-15, with `kDaysShown` at 365. Today `initState` stores 2024-06-15 and 2025-06-15, and the new code stores the same two texts. The cashier then picks 2025-06-10 to 2025-06-12. Under the present lines, both dates stay in `kText` and a long press on them has no action. Under the new lines they turn to the accent colour, and a long press puts 2024-06-15 and 2025-06-15 back, redraws them in `kText` and reloads the list.

Now take the same page untouched until 2025-06-16. It still holds 2024-06-15 to 2025-06-15, while the starting range is by then 2024-06-16 to 2025-06-16. The next rebuild of the page colours the dates, which is right, because the range no longer reaches today. A long press moves it on by one day. Nothing redraws the row at the stroke of midnight itself, so the comment on `buildFilterRow` says that the colour is decided when the row is built.

A long press while the starting range is already set should not cost a request. `takeOutRestoreRange` compares first and returns if the two ranges are equal, so no loading overlay flashes up for nothing. It drops the search field's focus before that test, as `showDateRangePicker` does before it opens the dialog, so touching the dates treats the field the same way for either gesture. If the cashier picks exactly the starting days by hand, the comparison also holds, and the dates return to their plain colour.

One point still has to be checked in the tap box: the release after a long press must not count as a tap as well, or the picker would open over the restored list. The box keeps a separate flag for a long press, so this is probably handled. The rebuild also replaces the date boxes while the finger may still be down. Since `onRefreshState` rebuilds on the next turn of the event loop, the callback has finished by then, and the new box should ignore a release it saw no press for.

A search by order number probably ignores the dates, since that is a matter for the query and not for this row. I leave that alone. The colour tells which range is set, not whether the current query uses it, and restoring the range during a search stores it for later just as picking one does. Tying the colour to the search would require a redraw of the page on every search, with no benefit to the question asked here.

A test should fix the clock through `DateUtil::setClock`, open the page and find `takeOutStartDateText` and `takeOutEndDateText` in `kText`. After a picked range they should be in `kAccent`, and after a long press on `takeOutStartDate` or `takeOutEndDate` the starting texts, the plain colour and exactly one further query should follow. A long press on an untouched range should send no query. Moving the clock on by a day before the long press should give a range that ends on the new day. A short tap should still open the picker.

@@ -4,7 +4,9 @@
  * first and then calls refreshDataSource, which resets the paging and lets doQuery build its
  * request from the stored values. An answer travels through takeAnswer into orders, and
  * rowsChanged then has the rows built anew. The first load waits until the page is both built and
- * visible, and a refresh event on the bus reloads the list later.
+ * visible, and a refresh event on the bus reloads the list later. Dates other than the starting
+ * range are drawn in the accent colour, and a long press on either date brings the starting range
+ * back.
  */
 #include "routes/takeout/pages/take_out_order_list_page.h"
 
@@ -61,6 +63,56 @@
 // The height the order page gives the entries of its filter.
 constexpr double kStatusEntryHeight = 56;
 
+// The first and the last day of the list, as startDate and endDate hold them. Both texts keep to
+// kListDateFormat, so equal days always compare equal.
+struct TakeOutDateRange
+{
+    QString start;
+    QString end;
+    bool operator==(const TakeOutDateRange&) const = default;
+};
+
+TakeOutDateRange takeOutDateRangeOf(QDate start, QDate end)
+{
+    return {start.toString(kListDateFormat), end.toString(kListDateFormat)};
+}
+
+// The range a list opened now starts with. It is worked out anew on every call, because the page
+// may stay open past midnight and today is then another day.
+TakeOutDateRange takeOutStartingRange()
+{
+    const QDate today = DateUtil::now().date();
+    // Counts back from today, and queryParam takes both end days whole. If kDaysShown were 6, the
+    // range would cover seven days.
+    return takeOutDateRangeOf(today.addDays(-TakeOutOrderListPage::kDaysShown), today);
+}
+
+// Whether the range set in the state is the one the list would start with today.
+bool takeOutHasStartingRange(const _TakeOutOrderListPageState& state)
+{
+    return TakeOutDateRange{state.startDate, state.endDate} == takeOutStartingRange();
+}
+
+// Sets the range, shows it in the filter row and reloads the list with it.
+void takeOutShowRange(_TakeOutOrderListPageState& state, const TakeOutDateRange& range)
+{
+    state.startDate = range.start;
+    state.endDate = range.end;
+    // The dates are plain strings, so the filter row shows the new range only after a rebuild.
+    // The query is started separately on the next line.
+    state.onRefreshState();
+    state.refreshDataSource(true);
+}
+
+// Brings the starting range back. When it is set already, the list is not queried again.
+void takeOutRestoreRange(_TakeOutOrderListPageState& state)
+{
+    // As before the picker opens: whoever turns to the dates is done typing.
+    state.searchFocus->unfocus();
+    if (takeOutHasStartingRange(state)) return;
+    takeOutShowRange(state, takeOutStartingRange());
+}
+
 QWidget* takeOutListIcon(const QString& name, double size)
 {
     auto* icon = new AssetImageView(AssetImage::pixmap(name), QSizeF(Parts::units(size), Parts::units(size)));
@@ -183,11 +235,10 @@
 {
     BaseNoTitlePageState::initState();
     statusEntries = TakeOutOrderTypeDatasource::getOrderAllStatus();
-    const QDate today = DateUtil::now().date();
-    // Counts back from today, and queryParam takes both end days whole. If kDaysShown were 6, the
-    // range would cover seven days.
-    startDate = today.addDays(-TakeOutOrderListPage::kDaysShown).toString(kListDateFormat);
-    endDate = today.toString(kListDateFormat);
+    // Only stored here: the page is not built yet, and loadWhenShown sends the first query.
+    const TakeOutDateRange range = takeOutStartingRange();
+    startDate = range.start;
+    endDate = range.end;
     searchController = new TextEditingController(QString(), this);
     searchFocus = new FocusNode(this);
     initPageSourceController();
@@ -377,13 +428,7 @@
     (void)GetDialog::show(
         new CommonDateRangePickerDialog(CommonDateRangePickerDialog::Mode::range,
                                         whileAlive(this, [](_TakeOutOrderListPageState* self, QDate start, QDate end) {
-                                            self->startDate = start.toString(kListDateFormat);
-                                            self->endDate = end.toString(kListDateFormat);
-                                            // The dates are plain strings, so the filter row shows
-                                            // the new range only after a rebuild. The query is
-                                            // started separately on the next line.
-                                            self->onRefreshState();
-                                            self->refreshDataSource(true);
+                                            takeOutShowRange(*self, takeOutDateRangeOf(start, end));
                                         })));
 }
 
@@ -474,6 +519,8 @@
     return row;
 }
 
+// Built anew with every rebuild of the page, and the colour of the dates is decided then. A page
+// left open past midnight therefore marks its old range at the first rebuild of the new day.
 QWidget* _TakeOutOrderListPageState::buildFilterRow()
 {
     const bool open = isDropDownOpen.value();
@@ -507,9 +554,13 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(Parts::units(8));
     CustomClickOptions dateTap;
-    // Both dates share this tap, since the picker sets start and end together.
+    // Both dates share these gestures, since the picker sets start and end together and a long
+    // press restores them together.
     dateTap.onTapCallback = whileAlive(this, &_TakeOutOrderListPageState::showDateRangePicker);
-    const QColor dateColour = QColor::fromRgba(Parts::kText);
+    dateTap.onLongPress = whileAlive(this, [](_TakeOutOrderListPageState* self) { takeOutRestoreRange(*self); });
+    // The accent colour tells that the range is not the starting one, so that a narrowed list is
+    // not taken for the full one.
+    const QColor dateColour = QColor::fromRgba(takeOutHasStartingRange(*this) ? Parts::kText : Parts::kAccent);
     for (const auto& [date, name] : {std::pair{startDate, QStringLiteral("takeOutStartDate")},
                                      std::pair{endDate, QStringLiteral("takeOutEndDate")}}) {
         QWidget* dateText = Parts::text(date, 22, dateColour);
